The mean price paid per colour is only meaningful while every price fits the fixed-point units it is summed in. When an agent stands on a cell whose `localPrice` is infinite, not a number, or 2^31 or more in size, the result is an arbitrary finite-looking number that nobody can tell from a real mean. That colour should report NaN for as long as one of its agents stands on such a cell, and a proper mean again once none does, including when the measure follows moves. The other colour, and results for ordinary prices, must stay as they are.

`PricePaid` sums, per colour, the prices of the cells its agents stand on. It does so in whole units of 2^-32, so that a move can add and take off exactly. `InUnits` makes the conversion, and its comment limits it to prices below 2^31 in size. Nothing enforces that limit: the price is truncated, cast to `std::int64_t` and multiplied by 2^32, whatever it was.

Outside the limit the outcome is meaningless. For an infinite price or a NaN, the cast to an integer has no defined result. For a finite price such as 3e9 the cast succeeds, but the product is about 1.29e19, which is beyond what a signed 64-bit integer holds. If that wraps, the price counts as -1294967296, and two black agents paying 10 and 3e9 get a mean of -647483643. That looks like data. Cell fields are public and may be written from outside, provided `CellsEdited` is called, so such a price can reach the measure even if the pricing phases rarely produce one. An extreme production cost could probably produce one too.

NaN is the right answer, because `meanPricePaid` already uses it where there is no mean. Clamping to the limit would keep a finite number, but an invented one. Leaving the affected agents out of the mean would quietly change what it averages over. Widening the units only moves the limit and does nothing for infinities.

The difficulty is the path that follows moves. It never looks at the whole grid, so it has to know whether an agent that arrived on such a cell earlier is still there. A separate count per colour would need a new member of `Measurer`, but `paid_` is already an `__int128` with room to spare. I let `InUnits` return an `__int128` and give 2^96, named `kUnpriced`, for any price it cannot represent. An agent stepping onto such a cell adds exactly one of these, and an agent leaving takes exactly one off, so the existing line that applies a move works as it stands.

The sum then shows whether a marker is in it, provided ordinary prices cannot add up to one. Each representable price is below 2^63 units in size, so 2^30 cells stay below 2^93, either way from zero. One marker with the most negative ordinary sum beside it is still above 2^95, and no ordinary sum reaches 2^95, so half a marker is a safe dividing line. At the other end, 2^30 markers make 2^126, which still fits. I want a `static_assert` to hold this arithmetic, since it is the part a later change of constants could break without anyone noticing.

The test in `InUnits` has to be written as a negated "less than". A NaN fails every comparison, so `!(std::abs(price) < kPriceLimit)` catches it together with the infinities and large values of either sign, whereas a plain `>=` would let it through. In the sum made afresh, free cells are converted too, but their value is not selected, so an infinite price on an empty cell affects neither colour. The test goes the same way for every ordinary price, so I expect it to cost little in that loop.

Ordinary results do not move. Two agents paying 10.5 and 12 give 45097156608 and 51539607552 units, and a mean of 11.25 both before and after, since the truncation and the final division keep their form. For the agents paying 10 and 3e9 the mean becomes NaN. If the second agent then moves to a cell priced 14, the marker goes out, 14 comes in, and the mean is 12.

A test should put one agent on a cell priced at infinity, at NaN, at 2^31 and at -2^31 in turn, and expect NaN for its colour and an unchanged mean for the other. It should place the same prices on a free cell and expect no effect. A further case should move an agent onto such a cell and off again while the moves are being followed, and compare each result with a sum made afresh. The largest double below 2^31 is worth including as the last price that still counts.

@@ -173,9 +173,30 @@
 
 namespace {
 
+// The prices the units below hold: those under this in size.
+constexpr double kPriceLimit = 0x1p31;
+
+// What any other price (as large or larger, infinite, not a number) enters a sum as. It lies far
+// above what the prices of a whole grid add up to, so the sum itself tells whether one is in it,
+// and an agent that leaves such a cell takes off exactly what it added by standing there.
+constexpr __int128 kUnpriced = __int128(1) << 96;
+
+// The room that takes, on the largest grid provided for: a grid of prices, each below 2^63 units
+// in size, stays under half of one kUnpriced, and a grid of kUnpriced still fits the sum.
+constexpr __int128 kMostCells = __int128(1) << 30;
+static_assert(kMostCells * (__int128(1) << 63) < kUnpriced / 2 && kMostCells * kUnpriced > 0);
+
+// The mean of the prices of `payers` agents that sum to `paid` units; NaN without agents, and
+// where one of the prices is kUnpriced.
+inline double MeanPaid(__int128 paid, std::int64_t payers) {
+  if (payers <= 0 || paid >= kUnpriced / 2) return StepMeasures::NaN;
+  return double(paid) * 0x1p-32 / double(payers);
+}
+
 // A price in whole units of 2^-32, the bits below cut off: exact for the model's prices (below
-// 2^31 in size), and the same whatever else is added to it.
-inline std::int64_t InUnits(double price) {
+// kPriceLimit in size), and the same whatever else is added to it; kUnpriced for any other.
+inline __int128 InUnits(double price) {
+  if (!(std::abs(price) < kPriceLimit)) return kUnpriced;  // so written, it takes a NaN too
   const double whole = std::trunc(price);
   return std::int64_t(whole) * (std::int64_t(1) << 32) + std::int64_t((price - whole) * 0x1p32);
 }
@@ -184,7 +205,9 @@
 
 // Kept from the moves the World reports: a move changes what its agent's colour pays by the
 // difference of the two cells' prices, and nothing else. Summed afresh where a price may have
-// changed, on another grid, or where the World kept no moves.
+// changed, on another grid, or where the World kept no moves. A colour has no mean (NaN) while
+// one of its agents stands on a cell whose price the units cannot hold, and has one again when
+// the last such agent has left, whether the sum was made afresh or kept from the moves.
 void Measurer::PricePaid(const World& world, const Changes& changes, StepMeasures& m) {
   if (world.Shape().markets == 0) return;  // no prices to pay
   if (changes.afresh || changes.prices || !changes.moves) {
@@ -195,7 +218,8 @@
     for (std::size_t k = 0; k < cells; ++k) {
       // Chosen, not branched on: a cell holds a black or a white agent or none as a coin falls.
       const std::uint8_t state = changes.occupancy[k];
-      const std::int64_t price = InUnits(prices[k]);
+      // A free cell's price is converted too, and not added, whatever it is.
+      const __int128 price = InUnits(prices[k]);
       paid[0] += state == 1 ? price : 0;
       paid[1] += state == 2 ? price : 0;
       payers_[0] += state == 1;
@@ -208,8 +232,7 @@
     }
   }
   for (std::size_t colour = 0; colour < 2; ++colour) {
-    m.meanPricePaid[colour] =
-        payers_[colour] > 0 ? double(paid_[colour]) * 0x1p-32 / double(payers_[colour]) : StepMeasures::NaN;
+    m.meanPricePaid[colour] = MeanPaid(paid_[colour], payers_[colour]);
   }
 }
 
